The colour key gives no trace of why it shows a given range. Log, under category `meshplots.plotkey`, a warning when the range turns non-finite, and debug messages, off by default, for ranges shown and for updates skipped while moves are disabled. The displayed key must stay the same.

When a colour key looks wrong, nothing here says why. `updateLimits` returns silently when the tracking view has its moves disabled, so a stale key looks the same as one that was never asked to refresh. `showLimits` stores whatever it receives and formats it with `%g`, so a NaN minimum becomes the label text "- nan" with no message pointing at the range that caused it.

I put the messages in this widget because both ways of setting the range end in `showLimits`, and only `updateLimits` knows that it passed a range over. A `QLoggingCategory` with a `QtInfoMsg` threshold keeps the debug messages silent until a logging rule enables them, while warnings still get through. The skip message carries both the controller's range and the one the key keeps, since the difference between them is what someone would be looking for.

The warning needs restraint, because a movie can bring a new range with each archive. I compare the incoming range with the stored `m_min` and `m_max` before they are overwritten, and warn only when the key goes from a finite range to a non-finite one. After a finite range has been shown, a later bad one warns again. I do not warn about a minimum above the maximum: the controller's two ends have separate setters and probably refresh the key one at a time, so a reversed range may be a harmless intermediate state. The debug message still records it.

For `showLimits(-2.0, 6.0)` the labels are "- -2" and "- 6" before and after, and nothing is printed by default. For `showLimits(NaN, 6.0)` on a key holding a finite range, the present code only sets "- nan" and "- 6"; the new code sets the same labels and also warns "colour range is not finite: nan to 6". A test should pin down that warning, its absence on an immediate second non-finite call, and its return after a finite range.

@@ -10,9 +10,15 @@
 #include "meshplots/window/MovieController.h"
 #include "meshplots/window/TrackingGraphView.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 
+#include <cmath>
+
 namespace {
+// The ranges shown and passed over are debug messages, off until a logging rule enables them.
+Q_LOGGING_CATEGORY(plotKeyLog, "meshplots.plotkey", QtInfoMsg)
+
 constexpr int KeyWidth = 24;
 constexpr int Margin = 8;
 } // namespace
@@ -67,13 +73,21 @@
         return;
     // While moves are disabled the labels keep the range last shown; with no tracking view the
     // range is still taken over.
-    if (auto *view = m_movieCtrl->trackingView(); view && view->disableMoves())
+    if (auto *view = m_movieCtrl->trackingView(); view && view->disableMoves()) {
+        qCDebug(plotKeyLog) << "moves disabled: passed over" << m_movieCtrl->dataMin() << "to"
+                            << m_movieCtrl->dataMax() << "and kept" << m_min << "to" << m_max;
         return;
+    }
     showLimits(m_movieCtrl->dataMin(), m_movieCtrl->dataMax());
 }
 
 void PlotKeyView::showLimits(double minimum, double maximum)
 {
+    // Warns only as the range turns non-finite, since each archive of a movie can bring another.
+    const bool wasFinite = std::isfinite(m_min) && std::isfinite(m_max);
+    if (wasFinite && !(std::isfinite(minimum) && std::isfinite(maximum)))
+        qCWarning(plotKeyLog) << "colour range is not finite:" << minimum << "to" << maximum;
+    qCDebug(plotKeyLog) << "showing" << minimum << "to" << maximum;
     m_min = minimum;
     m_max = maximum;
     m_keyMaximum->setText(QString::asprintf("- %g", maximum));
